A WindowSession accepts a WindowOptions but silently ignores three of its settings. With `paced` and a fixed frame time, frames do not wait for real time, so a script plays at whatever speed the display allows. `fps` shows no figures, and F3 does not toggle them. `msaa` does not reach the window. Make the session honour all three: paced frames keep to real time without rushing after a long pause, the figures appear over drawn frames and F3 switches them, and the requested sample count is used. Screenshots should stay free of the figures so that pictures remain comparable.

The session copies the whole WindowOptions into `Impl`, yet the code that drives the window acts on only part of it. `frame()` steps the world, draws and swaps without looking at `fps`. The only effect of `paced` is on `go.vsync`, and the context options go to `ctx.open` without a sample count. A caller who sets any of these gets no error and no effect beyond that vsync setting. WindowOptions documents all three, so I treat this as one gap: the session should do what its options say.

Pacing matters most, because asking for vsync is not the same as keeping real time. Take `fixedFrameTime` and `dt` of 1/30 s on a 60 Hz display that honours vsync. Each swap waits about 1/60 s, so 30 frames cover one second of game time in roughly half a second, and the game runs at double speed. Where the swap does not wait, as is probably so under an offscreen driver, the frames run as fast as they can be drawn. With the wait in place, those 30 frames take about one second in both cases.

I pace against a schedule rather than sleeping for `dt` after each frame. A plain sleep would add the time spent stepping and drawing to every frame, so the session would always run slow. Instead `due` advances by `dt` per frame and the thread sleeps until that moment. A sleep that overshoots a little does not accumulate either, because the next due time counts from the previous one and not from the wake-up.

The schedule needs a rule for being late. Suppose one frame of 33 ms takes 100 ms: the session is then about 67 ms behind, and the following frames should skip their wait until that is recovered, so that the game stays level with real time. If the owner stops for two seconds between frames, however, replaying two seconds of game time at full speed would be unpleasant to watch. I therefore put the limit at 250 ms: up to that lag the schedule stands, and beyond it the schedule restarts from now. The same rule handles the first frame, because a default `due` lies far in the past on any machine that has been up for more than a moment.

The wait belongs at the end of `frame()`. The scenario runner calls `pollEvents()` and then `frame()`, so a sleep before the step would let the input it has just read go stale by up to one frame. After the swap, the picture is already on screen while the session waits, and the next poll sees fresh events. This also means that `frame()` must no longer return early when `draw` is false. An undrawn frame still moves game time on, so it has to count towards the schedule, while the draw and the swap stay conditional. A script that skips drawing in order to fast-forward should simply not ask for pacing.

The wait applies only when `paced` is set and `fixedFrameTime` is above zero, because the option is defined for fixed frames. I wait for the `dt` that the owner passes rather than for `fixedFrameTime`, since `dt` is what the world is actually stepped by. The vsync rule stays as it is. A frame time shorter than the display's refresh interval is therefore still held back by the swap, and the new wait adds nothing there.

For the figures, `SceneRenderer::draw` already takes an overlay string and returns `FrameStats` with `cpuMs` and `drawCalls`, so no new drawing code is needed. The present call discards both. I gather the stats of each drawn frame and rebuild the line once at least half a second of real time has passed, because a number that changes every frame cannot be read. If 30 frames arrive in 0.5 s with 96 ms of CPU time between them, and the last one made 45 draw calls, the line reads "60 fps  3.2 ms  45 draws". Today the same frames show nothing.

The first drawn frame only starts the measuring period, because no interval precedes it. Until the first period ends the text is empty, and an empty overlay draws nothing. Collecting runs even while the figures are hidden. It costs a clock read and a few additions per frame, and it means that F3 can usually show a current line at once instead of a blank or one left over from minutes ago.

F3 is handled in the `pollEvents()` loop, on a key-down that is not an auto-repeat, so holding the key does not make the figures flicker. It flips `fps` in the session's own copy of the options, so the caller's struct is untouched. The event still goes to `feedEvent` afterwards, so the world's input receives the same events as today.

`screenshot()` keeps calling `draw` without an overlay, now on purpose. Frame rates differ from run to run, and figures in the picture would make two screenshots of the same state differ. For `msaa`, the option's default of -1 equals `GlContextOptions::kAuto`, so callers who leave it alone open the same window as before, while 0 now really turns multisampling off. The new `Impl` members come last and have default initialisers, so the constructor's aggregate initialisation still compiles as written.

A test should time a paced session with generous margins: 31 frames of 1/30 s should take at least about a second, and the same frames without `paced` should have no such lower bound. Another should pause for longer than 250 ms between frames and check that the frames after the pause are spaced normally instead of bunched together. A third should take a screenshot of a still scene with `fps` on and with it off, after more than half a second of drawn frames, and expect equal pictures. The F3 toggle can be driven by pushing a key event into the SDL queue before `pollEvents()`.

@@ -2,13 +2,18 @@
  * Holds a GL window, a renderer and a scene renderer, and lets the owner drive them one frame at a
  * time. open() must succeed before frame() draws or screenshot() is called, because the scene
  * renderer both use is created at its end. Calling pollEvents() before frame() lets the step see
- * fresh input. The world is borrowed and must outlive the session.
+ * fresh input. With the `paced` option and a fixed frame time, frame() returns only when real time
+ * has caught up with the game. The world is borrowed and must outlive the session.
  */
 #include "engine/window/window_session.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "engine/render/gl_context.h"
 #include "engine/render/renderer.h"
@@ -22,6 +27,49 @@
 
 namespace rh {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How far a paced session may fall behind real time and still catch up.
+constexpr std::chrono::milliseconds kMaxLag{250};
+
+// Real seconds each line of figures covers at least, so that it can be read.
+constexpr double kFiguresPeriod = 0.5;
+
+// The line shown for the `fps` option: drawn frames per second and CPU time per frame over the last
+// period, and the draw calls of its last frame. Empty until the first period is over.
+class FrameFigures {
+ public:
+  void add(const gfx::FrameStats& stats) {
+    SteadyClock::time_point now = SteadyClock::now();
+    if (!since_) {  // the first frame has no interval before it
+      since_ = now;
+      return;
+    }
+    ++frames_;
+    cpuMs_ += stats.cpuMs;
+    double seconds = std::chrono::duration<double>(now - *since_).count();
+    if (seconds < kFiguresPeriod) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "%.0f fps  %.1f ms  %d draws", frames_ / seconds,
+                  cpuMs_ / frames_, stats.drawCalls);
+    text_ = line;
+    since_ = now;
+    frames_ = 0;
+    cpuMs_ = 0;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::optional<SteadyClock::time_point> since_;
+  int frames_ = 0;
+  double cpuMs_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 struct WindowSession::Impl {
   World& world;
   WindowOptions options;
@@ -29,6 +77,17 @@
   gfx::Renderer renderer;
   bool rendererUp = false;
   std::optional<SceneRenderer> scene;
+  FrameFigures figures{};
+  SteadyClock::time_point due{};  // when the last paced frame's time is over
+
+  // Waits until real time has caught up with a frame of `dt` seconds. A small lag is made up by the
+  // frames that follow; after a longer one (and on the first frame) the schedule starts from now.
+  void pace(double dt) {
+    due += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(dt));
+    SteadyClock::time_point now = SteadyClock::now();
+    if (now - due > kMaxLag) due = now;
+    else std::this_thread::sleep_until(due);
+  }
 };
 
 WindowSession::WindowSession(World& world, const WindowOptions& options)
@@ -51,6 +110,7 @@
   go.fullscreen = impl_->options.fullscreen;
   // Fixed frames without pacing ask for no vsync, so the display does not hold them back.
   go.vsync = impl_->options.fixedFrameTime <= 0 || impl_->options.paced;
+  go.msaaSamples = impl_->options.msaa;
   if (!impl_->ctx.open(go, &log)) {
     log.error("window: no window could be opened (try --headless, or SDL_VIDEODRIVER=offscreen)");
     return false;
@@ -72,8 +132,12 @@
   SDL_Event e;
   // The queue is emptied even after a quit request, so the input behind it still reaches the
   // world.
-  while (sdl().SDL_PollEvent(&e))
+  while (sdl().SDL_PollEvent(&e)) {
+    // F3 shows or hides the frame figures; the world still gets the key.
+    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F3)
+      impl_->options.fps = !impl_->options.fps;
     if (!feedEvent(e, world.input(), w, h)) running = false;
+  }
   if (UiSystem* ui = world.system<UiSystem>()) ui->setScreenSize(w, h);
   // Keep the screen awake while the game asks for it.
   if (world.device().screenNeverSleeps()) sdl().SDL_DisableScreenSaver();
@@ -86,15 +150,22 @@
 void WindowSession::frame(double dt, const std::function<void()>& afterStep, bool draw) {
   impl_->world.step(static_cast<float>(dt));
   if (afterStep) afterStep();
-  if (!draw) return;
-  impl_->scene->draw(impl_->ctx.drawableWidth(), impl_->ctx.drawableHeight());
-  impl_->ctx.swap();
+  if (draw) {
+    const std::string overlay = impl_->options.fps ? impl_->figures.text() : std::string();
+    impl_->figures.add(
+        impl_->scene->draw(impl_->ctx.drawableWidth(), impl_->ctx.drawableHeight(), overlay));
+    impl_->ctx.swap();
+  }
+  // Waiting comes last, so the events polled before the next frame are fresh. Frames that are not
+  // drawn wait too, since they move the game's time on all the same.
+  if (impl_->options.paced && impl_->options.fixedFrameTime > 0) impl_->pace(dt);
 }
 
 bool WindowSession::screenshot(const std::string& file) {
   Log& log = impl_->world.log();
   // Drawn afresh because a swap leaves the back buffer undefined. The world is not stepped, so
-  // taking a picture does not advance the game.
+  // taking a picture does not advance the game. The frame figures are left out, because they would
+  // make pictures of the same state differ.
   impl_->scene->draw(impl_->ctx.drawableWidth(), impl_->ctx.drawableHeight());
   bool ok = impl_->ctx.savePng(file, &log);
   if (ok) log.info("window: screenshot written to " + file);
